In the start benchmark, the tab-separated line that each started process prints is written in one function and picked apart with bare indexes in the middle of main's loop. That loop also launches the process and writes the report, so changing one figure means matching several distant places by hand. Give that line one definition that both sides share, and leave main with the sequence of the run. The report and the error texts must stay as they are. One difference is wanted: a line missing any of the three start-up times should be refused like other malformed lines.

The benchmark runs as two processes of the same program. The started one measures a start and prints a single line of figures, and the parent reads that line, reports it and collects values for the medians. The line has three tab-separated parts: two times, the screens joined with "|", and three more times.

The knowledge of that layout is scattered today. A comment above startOnce describes it, a printf at the end of startOnce produces it, and the loop in main splits it into parts, times and on. The loop then addresses the pieces by position. Nothing but a trailing comment says that on.value(1) is the time at which the shell was made.

The loop in main also has too many jobs. It prepares the environment, starts the process, waits, handles two kinds of failure, parses, formats a long report line and stores two values. The sequence a reader looks for, which is to run a start, report it and remember its figures, is buried under string handling. The two median lines after the loop then repeat the same format with only the name and the goal differing.

I want a small record, StartFigures, that names the six values, with printFigures and readFigures directly below it. The writer and the reader of the line then stand next to each other, under one comment that gives the layout. Anyone who adds a figure extends the struct and the two neighbouring functions, and a mismatch between them is easy to spot.

I considered replacing the line with JSON, since Qt offers it and the names would travel with the values. That changes what a person sees when running the program with --start by hand, and it is more machinery than six values need. The text line is sound. Its weakness is only that two distant places must agree on it, so I keep the format strings exactly as they are.

The parent's work splits naturally in two. startProcess launches a fresh process and gives back the figures, or nothing after saying on stderr what went wrong. printStart writes the report line. main can then return 1 whenever startProcess gives nothing, which is what both failure branches of the loop do now. Inside startProcess the moment put into the environment is still taken just before the process is started, so the zero point of every measurement stays where it is.

Take a start whose line is "412.3 655.8", a tab, "first|second", a tab, and "95 180 402". Under the present code the loop prints "window shown 412 ms, first list shown 656 ms, screens: first > second (application made 95 ms, shell made 180 ms, the worker's first status 402 ms)". With the new functions the same line gives the same text, because the first two numbers are still rounded with %.0f and the "|" is still replaced with " > ".

The last three times do change type on the way. Today they stay strings and are printed with %s, while StartFigures holds them as doubles and printStart uses %.0f. The started process has already rounded them with %.0f, so the parent parses whole numbers and prints the same digits again. A worker status that never arrives is -1 in firstStatus, travels as "-1" and comes out as "-1" as before.

The window and list times keep their own treatment of absence. startOnce passes -1 when the watch gives a negative value, and otherwise adds the time that had passed before the watch began. That choice belongs to the measurement and not to the format, so it stays in startOnce, where the record is filled. An empty list of screens also survives: the split keeps the empty middle part, so there are still three parts.

One case does behave differently. The present check covers the number of parts and the two leading times, but not the three times at the end. If the example line ended in "95 180", today's loop would accept it and print "the worker's first status  ms" with a gap where the number belongs. Converting the missing text to a double would be worse, since it would show a plausible 0.

So readFigures asks for exactly three values there and refuses the line otherwise. The parent then prints "start 1 printed" followed by the line, and ends with 1, just as it does for a line with the wrong number of parts. printFigures always writes three values and both processes run the same program, so a normal run never meets this branch.

For the medians, printMedian takes the name of the figure, its values, the description of what was opened and an optional goal. It uses the size of the vector as the number of starts. That equals starts at this point, because a failed start leaves main before any median is printed, and each successful one adds one value to both vectors. The list figure passes " (goal 1000 ms)" and the window figure passes nothing, so both lines keep their text.

The loop now counts from 1, because its number is used solely for messages and those already say i + 1. The new functions sit in the unnamed namespace with the rest of the helpers, so no name leaks out of the program. The optional results call for the <optional> header, which I include directly and do not rely on another header to bring in.

A check of this should pin down the round trip: figures written by printFigures and read by readFigures come back equal up to the printed precision, including -1 and an empty screens text. It should also cover lines with two parts, with one leading time and with two trailing times, all of which must be refused. Beyond that, a run with a few starts should show the same wording in the report as before, with only the measured numbers varying.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,32 @@
          "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nLine " + std::to_string(i) + "\r\n";
 }
 
-// One start in this process, as the program's main makes it; prints
-// "<window ms> <list ms>\t<screen>|<screen>|...\t<app> <shell> <first status>", counted from the parent's start of this process.
+// One start's figures: ms from the parent's start of the process, -1 for what never came.
+struct StartFigures {
+  double window = -1, list = -1;  // shown
+  std::string screens;            // those on the way, joined with "|"
+  double appMade = -1, shellMade = -1, firstStatus = -1;
+};
+
+// The figures go from the started process to the parent as one line:
+// "<window ms> <list ms>\t<screen>|<screen>|...\t<app> <shell> <first status>".
+void printFigures(const StartFigures& f) {
+  std::printf("%.1f %.1f\t%s\t%.0f %.0f %.0f\n", f.window, f.list, f.screens.c_str(), f.appMade, f.shellMade,
+              f.firstStatus);
+  std::fflush(stdout);
+}
+
+// The figures of a line printFigures wrote; none when the line has another shape.
+std::optional<StartFigures> readFigures(const QString& line) {
+  const QStringList parts = line.split('\t');
+  if (parts.size() != 3) return std::nullopt;
+  const QStringList shown = parts[0].split(' '), made = parts[2].split(' ');
+  if (shown.size() != 2 || made.size() != 3) return std::nullopt;
+  return StartFigures{shown[0].toDouble(), shown[1].toDouble(), parts[1].toStdString(),
+                      made[0].toDouble(),  made[1].toDouble(),  made[2].toDouble()};
+}
+
+// One start in this process, as the program's main makes it; prints its figures for the parent.
 int startOnce(int argc, char** argv) {
   const double startedAt = qEnvironmentVariable(kStartedAt).toDouble();
   QApplication qapp(argc, argv);
@@ -82,9 +107,9 @@
   app::StartSeen seen = app::watchStart(*w, since);
   std::string path;
   for (const auto& s : seen.screens) path += (path.empty() ? "" : "|") + s;
-  std::printf("%.1f %.1f\t%s\t%.0f %.0f %.0f\n", seen.window < 0 ? -1 : seen.window + before,
-              seen.list < 0 ? -1 : seen.list + before, path.c_str(), appMade, shellMade, firstStatus);
-  std::fflush(stdout);
+  printFigures({.window = seen.window < 0 ? -1 : seen.window + before,
+                .list = seen.list < 0 ? -1 : seen.list + before,
+                .screens = path, .appMade = appMade, .shellMade = shellMade, .firstStatus = firstStatus});
   shell.quit();
   return 0;
 }
@@ -92,6 +117,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Start number n (from 1) in a fresh process of this program; none, said on stderr, when it fails.
+std::optional<StartFigures> startProcess(int n) {
+  QProcess p;
+  p.setStandardErrorFile(QProcess::nullDevice());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kStartedAt, QString::number(nowMs(), 'f', 3));
+  p.setProcessEnvironment(env);
+  p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start")});
+  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    std::fprintf(stderr, "start %d failed: %s\n", n, p.readAllStandardOutput().constData());
+    return std::nullopt;
+  }
+  // The last line is the figures; the bridge's notes come before it.
+  const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n').last();
+  const auto figures = readFigures(out);
+  if (!figures) std::fprintf(stderr, "start %d printed %s\n", n, out.toStdString().c_str());
+  return figures;
+}
+
+// The report's line for start number n.
+void printStart(int n, const StartFigures& f) {
+  const std::string screens = QString::fromStdString(f.screens).replace('|', QStringLiteral(" > ")).toStdString();
+  std::printf("start %d: window shown %.0f ms, first list shown %.0f ms, screens: %s (application made %.0f ms, "
+              "shell made %.0f ms, the worker's first status %.0f ms)\n",
+              n, f.window, f.list, screens.c_str(), f.appMade, f.shellMade, f.firstStatus);
+}
+
+// The report's line for one figure, a value a start; what names the mail opened, goal ends the line.
+void printMedian(const char* figure, const std::vector<double>& v, const std::string& what, const char* goal = "") {
+  std::printf("%s (median of %zu starts, %s): %.0f ms%s\n", figure, v.size(), what.c_str(), median(v), goal);
 }
 
 }  // namespace
@@ -122,37 +179,15 @@
   if (!kept.isEmpty() && !bench::pointAtKept(google, kept, kEmail)) return 1;
 
   std::vector<double> windows, lists;
-  for (int i = 0; i < starts; ++i) {
-    QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kStartedAt, QString::number(nowMs(), 'f', 3));
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-      std::fprintf(stderr, "start %d failed: %s\n", i + 1, p.readAllStandardOutput().constData());
-      return 1;
-    }
-    // The last line is the figures; the bridge's notes come before it.
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n').last();
-    QStringList parts = out.split('\t');
-    const QStringList times = parts.value(0).split(' ');
-    if (parts.size() != 3 || times.size() != 2) {
-      std::fprintf(stderr, "start %d printed %s\n", i + 1, out.toStdString().c_str());
-      return 1;
-    }
-    const double window = times[0].toDouble(), list = times[1].toDouble();
-    const QStringList on = parts[2].split(' ');  // application made, shell made, first worker status
-    std::printf("start %d: window shown %.0f ms, first list shown %.0f ms, screens: %s (application made %s ms, "
-                "shell made %s ms, the worker's first status %s ms)\n",
-                i + 1, window, list, parts[1].replace('|', QStringLiteral(" > ")).toStdString().c_str(),
-                on.value(0).toStdString().c_str(), on.value(1).toStdString().c_str(), on.value(2).toStdString().c_str());
-    windows.push_back(window);
-    lists.push_back(list);
+  for (int n = 1; n <= starts; ++n) {
+    const auto figures = startProcess(n);
+    if (!figures) return 1;
+    printStart(n, *figures);
+    windows.push_back(figures->window);
+    lists.push_back(figures->list);
   }
   const std::string what = kept.isEmpty() ? std::to_string(messages) + " messages" : "the archive " + kept.toStdString();
-  std::printf("window shown (median of %d starts, %s): %.0f ms\n", starts, what.c_str(), median(windows));
-  std::printf("first list shown (median of %d starts, %s): %.0f ms (goal 1000 ms)\n", starts, what.c_str(),
-              median(lists));
+  printMedian("window shown", windows, what);
+  printMedian("first list shown", lists, what, " (goal 1000 ms)");
   return 0;
 }
